The focus tests check that a field's whole text is selected when Tab, a click or a drag enters it. When an arrow key or Return enters a field, they check only that it has the focus, so a lost selection there would go unnoticed. Shift+Tab back into the seconds field has the same gap. Tab is never followed onto the button, round the ends or past a disabled button. A refused exit is tried only with Tab and a click. Please cover these cases, and make a failed entry check say what the field showed and where the focus was.

The tests treat entering a field as two facts: the field has the focus, and its whole text is selected so that the next digit replaces it. The present lines check both only in places. After Tab into `Milli` there are three checks, on `Focused()`, `SelStart()` and `SelLength()`, and the same three follow a click and a drag. After Shift+Tab back into `Sec`, and after each arrow key or Return that lands in a field, only `Focused()` is checked.

That gap matters because the keys are how a user moves between the two fields without a mouse. Suppose VK_DOWN moved the focus to `Milli` but left a bare caret in front of "000". Today `EXPECT_TRUE(Milli->Focused())` passes, although typing would then no longer replace the text. With the stronger check the same state fails and reports that milli shows "000" with 0 characters selected from 0, and that the focus is in milli.

I want one definition of "entered" and to use it at each of these points. `Focus` is only an alias of `OffsetDialog`, so I turn it into a class derived from it and put an `Entered` check there. It takes the field and the text it should show. It succeeds only when the field has the focus, shows exactly that text, and has a selection that starts at 0 and is as long as the text.

Passing the expected text is deliberate. Comparing the selection with whatever length the field happens to show would be weaker than the present checks against 3: a field that had wrongly become empty would pass with an empty selection. With "000" or "250" as the argument, the length of 3 is still demanded, and the content is checked as well. The texts are Shift-JIS in general, but the ones here are ASCII digits, so bytes and characters agree.

I prefer a `testing::AssertionResult` to a helper full of `EXPECT_EQ` lines. A failure is then reported at the line of the test that made the claim, the explanations such as "a disabled button is skipped" can stay attached with `<<`, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure text uses `Name`, which the fixture already offers, and `Application->FocusedControl()`. The latter serves only the message, so the verdict still rests on the field's own `Focused()`.

The selection checks should hold in the program as it stands. The edit base handles WM_SETFOCUS in one place and selects automatically by default, and Tab, an arrow and Return all end in a focus change that delivers that message. The existing Tab check already shows the selection in place as soon as `PressKey` returns, so I need no additional `Process()` call after the keys that move the focus.

Tab itself deserves a full round. The present test goes from `Sec` to `Milli` and back with Shift+Tab, which never goes past an end of the order. The form's declared rule is that the search takes the next tab stop that can have the focus and wraps round. With the button enabled I expect `Milli`, `Button`, then `Sec` going forward, and `Button`, then `Milli` going back from `Sec`. The button is probably a tab stop by default, as a push button normally is, and the test relies on that.

The same test then disables the button while `Milli` has the focus. Tab must now skip it and land in `Sec`, and Shift+Tab from `Sec` must wrap to `Milli`. The button is enabled by hand, as the arrow test does, so the fields keep "00" and "000" and the expected texts stay simple. At the end `Clicks` must still be 0, because passing over a button with Tab must not press it.

The refused exit has a subtler weakness. The test sends Tab, then clicks the button, and finally expects `Asked` to be at least 2. If Tab asked twice and the click did not ask at all, `Asked` would be 2 and the check would pass. If I simply put more keys before the click, the total would prove even less about it. So I record the count before each attempt and require it to grow: starting from 0, a refusal by Tab must leave it at 1 or more, and the click must raise it above whatever the keys left behind.

Down and Return join Tab in that loop. Both are keys that leave a field, so a handler that refuses must hold against them too. Each attempt is followed by `Process()`, as today, because a backend may give the focus back only at the end of the focus change. I do not demand exactly one question per attempt, since the present bound is a lower one too and backends may differ. The key's number goes into the failure message, so a failure in the loop can be traced to its key. After Return the text is covered as well: the handler still expects "07" when the click asks it once more.

Within that handler I also check that `CanClose` arrives as true. The field's contract says so, and a handler that does nothing depends on it: were it false on arrival, an untouched answer would trap the user in the field. This test always sets the answer to false, so at present it could not notice a wrong starting value. I leave the selection after a refusal unchecked, because how the focus returns depends on the backend, and the lines here promise only that `Sec` has it.

In the click and drag test the two groups of three checks become one `Entered` call each, with "000" after the first click and "250" after the last drag. The second value also pins that the typed text survives leaving and coming back. The middle part, where a drag inside the focused field selects everything, stays as it is, because that is a selection made by the user and not an entry. The helper takes a `std::string`, so I include `<string>` directly.

@@ -1,46 +1,79 @@
 #include "form1_fixture.h"
 
 #include <gmock/gmock.h>
+#include <string>
 
 namespace {
 
-using Focus = OffsetDialog;
+class Focus : public OffsetDialog {
+protected:
+  // Whether Field was entered as a user expects: it has the focus and shows Text, all of it
+  // selected, so that the next character typed replaces it.
+  testing::AssertionResult Entered(TVaIEdit& Field, const std::string& Text) const {
+    if (Field.Focused() && Field.Text() == Text && Field.SelStart() == 0 &&
+        Field.SelLength() == static_cast<int>(Text.size()))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Name(&Field) << " shows \"" << Field.Text() << "\" with " << Field.SelLength()
+           << " characters selected from " << Field.SelStart() << "; the focus is in "
+           << Name(Application->FocusedControl());
+  }
+};
 
 TEST_F(Focus, LeavingNormalisesAndEnteringSelectsTheNormalisedText) {
   Driver->TypeText("5");
   Driver->PressKey(VK_TAB);
   EXPECT_EQ(Sec->Text(), "05");
-  ASSERT_TRUE(Milli->Focused());
-  EXPECT_EQ(Milli->SelStart(), 0);
-  EXPECT_EQ(Milli->SelLength(), 3);
+  ASSERT_TRUE(Entered(*Milli, "000"));
   Driver->TypeText("7.5");
   Driver->PressKey(VK_TAB, {ssShift});
-  EXPECT_TRUE(Sec->Focused());
+  EXPECT_TRUE(Entered(*Sec, "05"));
   EXPECT_EQ(Milli->Text(), "008");
+}
+
+TEST_F(Focus, TabGoesRoundTheFieldsAndTheEnabledButtonInBothDirections) {
+  Button->SetEnabled(true);
+  Driver->PressKey(VK_TAB);
+  EXPECT_TRUE(Entered(*Milli, "000"));
+  Driver->PressKey(VK_TAB);
+  EXPECT_TRUE(Button->Focused());
+  Driver->PressKey(VK_TAB);
+  EXPECT_TRUE(Entered(*Sec, "00")) << "wraps round";
+  Driver->PressKey(VK_TAB, {ssShift});
+  EXPECT_TRUE(Button->Focused()) << "wraps round backwards";
+  Driver->PressKey(VK_TAB, {ssShift});
+  EXPECT_TRUE(Entered(*Milli, "000"));
+
+  Button->SetEnabled(false);
+  Driver->PressKey(VK_TAB);
+  EXPECT_TRUE(Entered(*Sec, "00")) << "a disabled button is skipped";
+  Driver->PressKey(VK_TAB, {ssShift});
+  EXPECT_TRUE(Entered(*Milli, "000")) << "a disabled button is skipped backwards";
+  EXPECT_EQ(Clicks, 0) << "Tab does not press the button";
 }
 
 TEST_F(Focus, UpDownAndReturnMoveTheFocusAndReturnInsertsNothing) {
   // Enabled as an offset would enable it, while the fields keep the texts Return must not touch.
   Button->SetEnabled(true);
   Driver->PressKey(VK_DOWN);
-  EXPECT_TRUE(Milli->Focused());
+  EXPECT_TRUE(Entered(*Milli, "000"));
   Driver->PressKey(VK_RETURN);
   EXPECT_TRUE(Button->Focused());
   EXPECT_EQ(Clicks, 0) << "Return in a field does not press the button";
   EXPECT_EQ(Milli->Text(), "000");
   Driver->PressKey(VK_UP);
-  EXPECT_TRUE(Milli->Focused()) << "an arrow on the button moves among its siblings";
+  EXPECT_TRUE(Entered(*Milli, "000")) << "an arrow on the button moves among its siblings";
   Driver->PressKey(VK_UP);
-  EXPECT_TRUE(Sec->Focused());
+  EXPECT_TRUE(Entered(*Sec, "00"));
   Driver->PressKey(VK_UP);
   EXPECT_TRUE(Button->Focused()) << "wraps round";
 
   Button->SetEnabled(false);
   Sec->SetFocus();
   Driver->PressKey(VK_UP);
-  EXPECT_TRUE(Milli->Focused()) << "a disabled button is skipped";
+  EXPECT_TRUE(Entered(*Milli, "000")) << "a disabled button is skipped";
   Driver->PressKey(VK_RETURN);
-  EXPECT_TRUE(Sec->Focused());
+  EXPECT_TRUE(Entered(*Sec, "00"));
   EXPECT_THAT(TakeEvents(), testing::Contains("press milli Return"));
   EXPECT_EQ(Sec->Text(), "00");
 }
@@ -49,17 +82,24 @@
   int Asked = 0;
   Sec->OnExitQuery = [&](TObject*, bool& CanClose) {
     ++Asked;
+    EXPECT_TRUE(CanClose) << "the field may be left unless the handler refuses";
     EXPECT_EQ(Sec->Text(), "07");
     CanClose = false;
   };
   Driver->TypeText("7");
-  Driver->PressKey(VK_TAB);
-  Driver->Process();
-  EXPECT_TRUE(Sec->Focused());
+  const Word Keys[] = {VK_TAB, VK_DOWN, VK_RETURN};
+  for (const Word Key : Keys) {
+    const int BeforeKey = Asked;
+    Driver->PressKey(Key);
+    Driver->Process();
+    EXPECT_TRUE(Sec->Focused()) << "after key " << Key;
+    EXPECT_GT(Asked, BeforeKey) << "after key " << Key;
+  }
+  const int BeforeClick = Asked;
   Driver->Click(*Button);
   Driver->Process();
   EXPECT_TRUE(Sec->Focused());
-  EXPECT_GE(Asked, 2);
+  EXPECT_GT(Asked, BeforeClick);
 
   Sec->OnExitQuery = nullptr;
   Driver->Click(*Button);
@@ -68,9 +108,7 @@
 
 TEST_F(Focus, AClickThatGivesTheFocusLeavesTheWholeTextSelected) {
   Driver->Click(*Milli);
-  ASSERT_TRUE(Milli->Focused());
-  EXPECT_EQ(Milli->SelStart(), 0);
-  EXPECT_EQ(Milli->SelLength(), 3);
+  ASSERT_TRUE(Entered(*Milli, "000"));
   Driver->TypeText("250");
   EXPECT_EQ(Milli->Text(), "250") << "a quarter of a second, not two seconds";
 
@@ -85,9 +123,7 @@
   // A drag that gives the focus extends the entry's selection from the start of the text.
   Driver->Click(*Sec);
   Driver->Drag(*Milli, 0.6, 0.97);
-  ASSERT_TRUE(Milli->Focused());
-  EXPECT_EQ(Milli->SelStart(), 0);
-  EXPECT_EQ(Milli->SelLength(), 3);
+  EXPECT_TRUE(Entered(*Milli, "250"));
 }
 
 // Only where the window system has a primary selection: a middle click pastes it.
